Simulated hits carry a damage value that has nothing to do with what caused them. Every hit draws evenly from 20 to 79, so a concussion_grenade_mp can deal 79 while an m72_law_mp deals 20, and a shot in the foot hurts as much on average as one in the head. Make the damage of a hit depend on the weapon that dealt it and, where the hit lands on a body part, on that body part. Damage must stay within 20 to 79, and weapon codes, their order, means of death and hit locations must stay as they are.

At the end of `randomHit`, damage is `20 + rng.bounded(60)`. By then the function has already chosen `hit.weapon`, `hit.meansOfDeath` and `hit.location`, but the damage expression reads none of them. The number is therefore independent of the rest of the hit, and a log built from these hits shows combinations that make little sense side by side.

The cause lies in the tables as much as in that expression. A `Gun` row holds a code, its attachments and a means of death, while `extras` and `locations` are plain arrays of strings. There is nowhere to record that one weapon hits harder than another, or that a foot matters less than a head. I want that knowledge to sit next to the codes and the body parts, so that whoever adds a weapon sees the question of its damage in the same row.

The means of death could look like a cheaper key, because `randomHit` has it at hand. It is too coarse, though. The rottweil72 and asp rows both say `MOD_PISTOL_BULLET`, and l96a1 shares `MOD_RIFLE_BULLET` with m60. The code also treats every weapon whose name contains "grenade" as `MOD_GRENADE_SPLASH`, probably including the concussion and flash grenades, which should not hit like a frag grenade. So the weapon code itself has to decide.

I use four named bands instead of a pair of numbers in every row: weak is 20 to 29, standard is 30 to 49, strong is 45 to 64 and heavy is 60 to 79. These figures are my judgement of a believable spread, not measurements. Naming them keeps the rows short and lets someone tune a whole group of weapons in one place. The standard and strong bands overlap a little, which avoids a hard step between them.

For guns, the band is a last member of `Gun` with `standardDamage` as its default member initializer. The namespace syntax already requires C++17, and aggregates may have such initializers since C++14, so rows that stay silent remain valid and get the standard band. I name a band only where the gun should stand out: the four rows from rottweil72 to hs10, the four from dragunov to psg1, and the last six rows of the table.

The extras need a code and a band each, so they become a small struct. Their order has to stay exactly as it is, for two reasons. `weaponCodes` appends them in table order, and `pick` turns a random index into an element, so moving an entry would change which extra a given draw selects. I therefore keep the entries in place even though grouping them by band would read better.

Body parts get a percentage, from 150 for the head down to 60 for a hand or a foot, with `torso_lower` at 100 as the reference. When the means of death leads to location none, the percentage stays at 100 and the weapon's band applies unchanged. Melee and gas hits already receive a random body part, and I let the percentage apply to them too. An exception for gas would be defensible, but one rule that follows the reported location is easier to check against the log.

Finding the band for a code needs some care with the order of the checks. The launcher's own grenade is written as `gl_` plus the gun's name, so `gl_ak74u_mp` starts with no gun code and would otherwise end up in the standard band. It is tested first and gets the heavy band. Extras are then compared as whole strings, since `randomHit` assigns them exactly as the table spells them. After that comes the gun table, and a code that matches nothing deals standard damage.

The gun lookup by prefix already exists at the end of `meansOfDeathFor`. The damage needs the same search, because a loadout such as `m60_extclip_mp` has attachments and a suffix after the gun's code. I move the search into a helper, `findGun`, that returns a pointer to the row or `nullptr`, and both functions use it. `meansOfDeathFor` still returns the row's `mod` for a match and `MOD_RIFLE_BULLET` otherwise, so its results do not change.

Take `ak47_mp`, whose row keeps the standard band. Today it deals anything from 20 to 79 wherever it lands. With the new rule a hit on `torso_lower` deals 30 to 49, and a hit on the head deals 45 to 73, because 49 times 150 divided by 100 is 73 in integer arithmetic. On `left_foot` the lowest draw of 30 scales to 18, which is raised to 20, and the highest draw of 49 gives 29.

The upper limit matters just as much for the heavy band. An `l96a1_mp` hit on the head starts at 60 and scales to at least 90, so it always ends at 79, while the same gun on a foot gives 36 to 47. An `m72_law_mp` hit has location none and deals 60 to 79. A `concussion_grenade_mp` hit, which also carries location none, deals 20 to 29. Today both of those weapons share the full span from 20 to 79.

I keep the old limits with `qBound` and do not let head shots go beyond 79. The bot code calls `randomHit` with each bot's loadout and probably takes the damage off that bot's health, so values outside the known range could upset something there. The distribution inside the range does change. Most guns now average about 40 on the torso instead of about 50, so simulated fights may last somewhat longer. That is a consequence of the request, and the bands are the place to tune it.

The random draws also deserve attention, because a simulation with a fixed seed should not drift without need. The location still takes one `pick`, and only when there is a body part to choose. The damage still takes one `bounded` call, now with a lower and an upper bound. For the same generator state, a hit thus keeps its weapon, means of death and location, and only its damage differs. A longer run can still take another course if a bot dies earlier or later.

A test should run many hits from a seeded generator and check that each damage lies within 20 to 79. It should also check that `spas_mp` on `torso_lower` never falls below 60, that `concussion_grenade_mp` never exceeds 29, and that `l96a1_mp` on the head always gives 79. A loadout containing `_gl` should yield grenade hits of at least 60. Finally, `weaponCodes()` should return the same list in the same order, and `meansOfDeathFor` should give the same answers for bare codes, codes with attachments and unknown codes.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// One gun row: the base code, the attachments that may follow it, and the means of death used when
-// no earlier prefix rule in meansOfDeathFor matches.
+// The lowest and highest damage, both included, that a weapon deals before the body part counts.
+struct DamageBand {
+    int low;
+    int high;
+};
+
+constexpr DamageBand weakDamage = {20, 29};
+constexpr DamageBand standardDamage = {30, 49};
+constexpr DamageBand strongDamage = {45, 64};
+constexpr DamageBand heavyDamage = {60, 79};
+
+// One gun row: the base code, the attachments that may follow it, the means of death used when no
+// earlier prefix rule in meansOfDeathFor matches, and the damage band where it is not the standard.
 struct Gun {
     const char* code;
     const char* attachments; // blank-separated choices
     const char* mod;
+    DamageBand damage = standardDamage;
 };
 
 // Attachment choices follow what each class of gun could carry.
@@ -44,45 +56,61 @@
     {"ak47", "extclip dualclip silencer elbit acog reflex ir gl mk ft", "MOD_RIFLE_BULLET"},
     {"commando", "extclip dualclip silencer elbit acog reflex ir gl mk ft", "MOD_RIFLE_BULLET"},
     {"g11", "lps vzoom", "MOD_RIFLE_BULLET"},
-    {"rottweil72", "", "MOD_PISTOL_BULLET"},
-    {"ithaca", "grip", "MOD_PISTOL_BULLET"},
-    {"spas", "silencer", "MOD_PISTOL_BULLET"},
-    {"hs10", "dw", "MOD_PISTOL_BULLET"},
+    {"rottweil72", "", "MOD_PISTOL_BULLET", heavyDamage},
+    {"ithaca", "grip", "MOD_PISTOL_BULLET", heavyDamage},
+    {"spas", "silencer", "MOD_PISTOL_BULLET", heavyDamage},
+    {"hs10", "dw", "MOD_PISTOL_BULLET", heavyDamage},
     {"hk21", "extclip elbit reflex acog ir", "MOD_RIFLE_BULLET"},
     {"rpk", "extclip dualclip elbit reflex acog ir", "MOD_RIFLE_BULLET"},
     {"m60", "extclip elbit reflex acog ir grip", "MOD_RIFLE_BULLET"},
     {"stoner63", "extclip elbit reflex acog ir", "MOD_RIFLE_BULLET"},
-    {"dragunov", "extclip acog ir silencer vzoom", "MOD_RIFLE_BULLET"},
-    {"wa2000", "extclip acog ir silencer vzoom", "MOD_RIFLE_BULLET"},
-    {"l96a1", "extclip acog ir silencer vzoom", "MOD_RIFLE_BULLET"},
-    {"psg1", "extclip acog ir silencer vzoom", "MOD_RIFLE_BULLET"},
+    {"dragunov", "extclip acog ir silencer vzoom", "MOD_RIFLE_BULLET", heavyDamage},
+    {"wa2000", "extclip acog ir silencer vzoom", "MOD_RIFLE_BULLET", heavyDamage},
+    {"l96a1", "extclip acog ir silencer vzoom", "MOD_RIFLE_BULLET", heavyDamage},
+    {"psg1", "extclip acog ir silencer vzoom", "MOD_RIFLE_BULLET", heavyDamage},
     {"asp", "dw", "MOD_PISTOL_BULLET"},
     {"m1911", "upgradesight extclip silencer dw", "MOD_PISTOL_BULLET"},
     {"makarov", "upgradesight extclip silencer dw", "MOD_PISTOL_BULLET"},
     {"python", "acog snub speed dw", "MOD_PISTOL_BULLET"},
     {"cz75", "upgradesight extclip silencer auto dw", "MOD_PISTOL_BULLET"},
-    {"m72_law", "", "MOD_PROJECTILE_SPLASH"},
-    {"rpg", "", "MOD_PROJECTILE_SPLASH"},
-    {"strela", "", "MOD_PROJECTILE_SPLASH"},
-    {"china_lake", "", "MOD_GRENADE_SPLASH"},
-    {"knife_ballistic", "", "MOD_PISTOL_BULLET"},
-    {"crossbow_explosive", "", "MOD_IMPACT"},
+    {"m72_law", "", "MOD_PROJECTILE_SPLASH", heavyDamage},
+    {"rpg", "", "MOD_PROJECTILE_SPLASH", heavyDamage},
+    {"strela", "", "MOD_PROJECTILE_SPLASH", heavyDamage},
+    {"china_lake", "", "MOD_GRENADE_SPLASH", heavyDamage},
+    {"knife_ballistic", "", "MOD_PISTOL_BULLET", strongDamage},
+    {"crossbow_explosive", "", "MOD_IMPACT", heavyDamage},
 };
 
 // Used whole, never with attachments.
-const char* const extras[] = {
-    "knife_mp", "frag_grenade_mp", "sticky_grenade_mp", "hatchet_mp", "willy_pete_mp",
-    "flash_grenade_mp", "concussion_grenade_mp", "tabun_gas_mp", "nightingale_mp", "claymore_mp",
-    "satchel_charge_mp", "explosive_bolt_mp", "rcbomb_mp", "napalm_mp", "auto_gun_turret_mp",
-    "mortar_mp", "cobra_20mm_mp", "m220_tow_mp", "airstrike_mp", "huey_minigun_mp",
-    "hind_minigun_pilot_mp", "dog_bite_mp", "m202_flash_mp", "minigun_mp",
-};
-
-// Body parts that a non-splash hit may land on; randomHit turns a bullet hit on head into a head
-// shot.
-const char* const locations[] = {
-    "head", "neck", "torso_upper", "torso_lower", "left_arm_upper", "right_arm_lower",
-    "left_leg_upper", "right_leg_lower", "right_hand", "left_foot",
+struct Extra {
+    const char* code;
+    DamageBand damage;
+};
+
+const Extra extras[] = {
+    {"knife_mp", heavyDamage}, {"frag_grenade_mp", heavyDamage}, {"sticky_grenade_mp", heavyDamage},
+    {"hatchet_mp", heavyDamage}, {"willy_pete_mp", weakDamage}, {"flash_grenade_mp", weakDamage},
+    {"concussion_grenade_mp", weakDamage}, {"tabun_gas_mp", weakDamage},
+    {"nightingale_mp", weakDamage}, {"claymore_mp", heavyDamage},
+    {"satchel_charge_mp", heavyDamage}, {"explosive_bolt_mp", heavyDamage},
+    {"rcbomb_mp", heavyDamage}, {"napalm_mp", strongDamage}, {"auto_gun_turret_mp", standardDamage},
+    {"mortar_mp", heavyDamage}, {"cobra_20mm_mp", strongDamage}, {"m220_tow_mp", heavyDamage},
+    {"airstrike_mp", heavyDamage}, {"huey_minigun_mp", standardDamage},
+    {"hind_minigun_pilot_mp", standardDamage}, {"dog_bite_mp", strongDamage},
+    {"m202_flash_mp", heavyDamage}, {"minigun_mp", standardDamage},
+};
+
+// Body parts that a non-splash hit may land on, each with the percentage of the weapon's damage
+// dealt there; randomHit turns a bullet hit on head into a head shot.
+struct Location {
+    const char* name;
+    int damagePercent;
+};
+
+const Location locations[] = {
+    {"head", 150}, {"neck", 125}, {"torso_upper", 110}, {"torso_lower", 100},
+    {"left_arm_upper", 85}, {"right_arm_lower", 75}, {"left_leg_upper", 85},
+    {"right_leg_lower", 75}, {"right_hand", 60}, {"left_foot", 60},
 };
 
 // Returns a uniformly chosen element; bounded(N) yields 0 to N-1, so the index is always inside
@@ -91,6 +119,30 @@
 const T& pick(QRandomGenerator& rng, const T (&items)[N])
 {
     return items[rng.bounded(int(N))];
+}
+
+// Returns the gun row whose base code the weapon starts with, or nullptr when there is none.
+const Gun* findGun(const QByteArray& weapon)
+{
+    for (const Gun& gun : guns) {
+        if (weapon.startsWith(gun.code))
+            return &gun;
+    }
+    return nullptr;
+}
+
+// The launcher's grenade starts with no gun code, so it is told apart first. Extras are matched
+// whole, guns by prefix, and an unknown code deals standard damage.
+DamageBand damageBandFor(const QByteArray& weapon)
+{
+    if (weapon.startsWith("gl_"))
+        return heavyDamage;
+    for (const Extra& extra : extras) {
+        if (weapon == extra.code)
+            return extra.damage;
+    }
+    const Gun* gun = findGun(weapon);
+    return gun ? gun->damage : standardDamage;
 }
 
 } // namespace
@@ -119,7 +171,7 @@
     // loadout is empty.
     const int roll = rng.bounded(100);
     if (roll < 12) {
-        hit.weapon = pick(rng, extras);
+        hit.weapon = pick(rng, extras).code;
     } else if (roll < 16 && loadout.contains("_gl")) {
         // The gun is the text before the first underscore, so ak74u_gl_mp gives gl_ak74u_mp.
         hit.weapon = "gl_" + loadout.left(loadout.indexOf('_')) + "_mp"; // the launcher's own grenade
@@ -129,17 +181,25 @@
     // A gl_ code maps to MOD_GRENADE_SPLASH, so the launcher grenade always gets location none
     // below.
     hit.meansOfDeath = meansOfDeathFor(hit.weapon);
-    // Splash and explosive kills carry location none; every other kind, melee and gas included,
-    // gets a random body part.
-    hit.location = hit.meansOfDeath.contains("SPLASH") || hit.meansOfDeath == "MOD_EXPLOSIVE"
-        ? QByteArray("none")
-        : QByteArray(pick(rng, locations));
+    // Splash and explosive kills carry location none and keep the weapon's damage as it is; every
+    // other kind, melee and gas included, gets a random body part that scales it.
+    int damagePercent = 100;
+    if (hit.meansOfDeath.contains("SPLASH") || hit.meansOfDeath == "MOD_EXPLOSIVE") {
+        hit.location = "none";
+    } else {
+        const Location& location = pick(rng, locations);
+        hit.location = location.name;
+        damagePercent = location.damagePercent;
+    }
     // Only bullet deaths become head shots: ak47_mp hitting head turns MOD_RIFLE_BULLET into
     // MOD_HEAD_SHOT, while a knife to the head stays MOD_MELEE.
     if (hit.location == "head" && hit.meansOfDeath.endsWith("BULLET"))
         hit.meansOfDeath = "MOD_HEAD_SHOT";
-    // Damage falls in the range 20 to 79.
-    hit.damage = 20 + rng.bounded(60);
+    // The weapon's band gives the base and the body part scales it. Damage always falls in the range
+    // 20 to 79, so l96a1_mp hitting head, which scales to 90 or more, deals 79.
+    const DamageBand band = damageBandFor(hit.weapon);
+    const int base = rng.bounded(band.low, band.high + 1);
+    hit.damage = qBound(20, base * damagePercent / 100, 79);
     return hit;
 }
 
@@ -150,8 +210,8 @@
     QList<QByteArray> codes;
     for (const Gun& gun : guns)
         codes.append(QByteArray(gun.code) + "_mp");
-    for (const char* extra : extras)
-        codes.append(extra);
+    for (const Extra& extra : extras)
+        codes.append(extra.code);
     return codes;
 }
 
@@ -177,11 +237,8 @@
         return "MOD_GAS";
     // Gun codes are matched by prefix, so any attachments and the _mp suffix after the code do not
     // matter; codes that match nothing, such as minigun_mp, end as MOD_RIFLE_BULLET.
-    for (const Gun& gun : guns) {
-        if (weapon.startsWith(gun.code))
-            return gun.mod;
-    }
-    return "MOD_RIFLE_BULLET";
+    const Gun* gun = findGun(weapon);
+    return gun ? gun->mod : "MOD_RIFLE_BULLET";
 }
 
 } // namespace zentravo::gamesim
